The data-source tab says nothing when it has no editor to offer. A series on a function or another series, with no Function entry listed, gets an empty panel, or even keeps the controls left from the series shown before. A source entry without an editor page shows the same blank panel. Under Manual, the grid does not reveal that some component still feeds the series.

In these cases the tab should tell the user in plain words what feeds the series, which editor is missing and how to get points of its own. Leftover controls must not stay on show.

The tab has three situations in which ApplyStyle has nothing useful to show, and it treats them as ordinary. With no selected entry it hides every control, shows Panel2 and returns true, so the user gets a bare panel. With a function or source entry whose page cannot be made, the `if (!page)` branch just breaks, which gives the same bare panel. With Manual it shows the grid and the navigator, whatever feeds the series.

The first situation is a normal one. The Function entry is offered only once "TPlotFuncEditor" is registered, and IndexOfStyle returns -1 for an entry that is not offered. A series that is computed by a function, or fed by another series, then ends up with a chosen index of -1. Its user sees an empty combo above an empty panel, with no hint that the series is fine and only the editor is absent.

There is a worse variant in Fill. The series page calls both RefillStyles and ResetStyle on this tab. The comment in Fill says that RefillStyles sets FShownIndex to -1, and ResetStyle leaves the combo without a selection, so remembered is -1 as well. If chosen is also -1, both comparisons in `chosen != remembered || chosen != FShownIndex` are false and ApplyStyle does not run. Whatever the panels showed for the previous series stays there, for example its grid, under an empty combo.

Take that case with concrete values: remembered is -1, chosen is -1 and FShownIndex is -1. The present condition gives false, so the old controls remain. With `chosen < 0` as the first term the condition is true, ApplyStyle hides the grid, the navigator and Panel4, and the branch for a missing entry gets its chance to explain the situation. For a chosen index of 0 or more the new term is false and the two comparisons decide as they do today.

I could instead give FShownIndex a second sentinel such as -2 for "nothing applied yet". That would separate the two meanings of -1, but FShownIndex is also the index that the combo is put back to when a page refuses to leave, so a second sentinel would have to be handled there too. Applying every time there is no entry is cheaper. It hides a few widgets and builds a short text, and it also keeps the text current each time the tab is filled.

For the message I want one label at the top of Panel2, because all three situations show that panel. It is created hidden in the constructor, above the grid, without a stretch factor, while the grid keeps its stretch of 1. Under Manual the label therefore takes only the height that its text needs. When the grid is hidden, the label may get the whole panel, so its text is aligned to the top left.

The class declaration has no member for such a label, and I do not want to touch the header for something that only this file uses. ShowNotice therefore finds the label by its object name among the direct children of the panel. The restriction to direct children matters, because an embedded page is placed in the same panel and may have labels of its own inside it. An empty text hides the label, so one call clears the notice and another sets it.

The text is built from what the series reports. FeedSentence walks DataSources rather than looking only at DataSource, since a function may have several inputs. A source series is named through SeriesTitleOrName, and a TPlotSeriesSource through its Description. Anything else, including a source with an empty description, is called "another component". I could print the class name there, but that would mean little to the person reading the tab.

For a series with a function and one source series titled Sales, with no Function entry, the panel is blank today. It will read: "A function computes the points of this series from Sales. No editor page is available for Function. Choose Manual or Random to give the series points of its own." Without a function the first sentence becomes "The points of this series come from Sales." A function without any data source leaves out the "from" part.

NoticeText puts the sentences together and leaves out those that do not apply. If a user picks a source entry that has no page while the series has neither a function nor a data source, the notice only says that no editor page is available for that entry. Advice on getting own points would be wrong there, because the series already has them. The entry name comes from itemText, so it matches what the combo displays.

Manual needs its own handling. Fill probably falls back to Manual for a source that no listed class claims, and the grid then looks as if the points were typed by hand. Passing an empty entry name to NoticeText gives the feed sentence and the advice, without a remark about a missing page. For a series that nothing feeds, the text is empty and the grid has the panel to itself as before. The advice also holds when Manual is already selected, because QComboBox emits activated when the current item is chosen again, and the header describes StyleChange as dropping what the entry replaces.

Series titles are free text, and QLabel guesses whether a string is rich text. A title that looks like markup would be rendered instead of shown, so the label is set to Qt::PlainText. Word wrapping is on as well, since three sentences and a long title would otherwise ask for a very wide page.

The order inside ApplyStyle matters a little. The notice is cleared right after the other controls are hidden, before the early returns for a missing series or entry, so a notice from one entry cannot survive into the Random panel or next to an embedded page. When a page refuses to leave, the function returns before that point, and the visible state stays as it was. The return values do not change: a missing page or entry still ends in true, because nothing was refused.

A test should pin down the stale case first: show a hand-typed series, then fill the tab with a function series while "TPlotFuncEditor" is unregistered, and check that ChartGrid1 is hidden and the notice names the function. Further tests should cover a source class whose EditorClassName is empty, a series under Manual that is fed by an unclaimed component, and a plain hand-typed series, for which the label must stay hidden. One more should switch from a notice to Random and check that the label is gone.

@@ -7,6 +7,8 @@
  * back. Source-class entries carry their class pointer under an extra item role, and a fresh
  * instance is made whenever that class must be asked something. One embedded page at a time is
  * held through a guarded pointer, and it is asked whether it may leave before it is freed.
+ * Where no page or entry can edit what feeds the series, a notice at the top of the grid panel
+ * says so; it is a child of that panel, found by its name.
  */
 #include "chart/editors/series/SeriesDataSourceTab.h"
 
@@ -55,6 +57,57 @@
     if (!source)
         delete made;
     return std::unique_ptr<TPlotSeriesSource>(source);
+}
+
+// The name of the grid panel's notice, by which ShowNotice finds it.
+const char* const NoticeName = "LabelNotice";
+
+// One sentence on what feeds Series; empty when it has neither a function nor
+// a data source.
+QString FeedSentence(TChartSeries& Series)
+{
+    QStringList names;
+    for (TComponent* source : Series.DataSources()) {
+        QString name;
+        if (auto* series = qobject_cast<TChartSeries*>(source))
+            name = SeriesTitleOrName(series);
+        else if (auto* seriesSource = qobject_cast<TPlotSeriesSource*>(source))
+            name = seriesSource->Description();
+        names.append(name.isEmpty() ? QStringLiteral("another component") : name);
+    }
+    const QString from = names.join(QStringLiteral(", "));
+    if (Series.SeriesFunction()) {
+        return from.isEmpty() ? QStringLiteral("A function computes the points of this series.")
+                              : QStringLiteral("A function computes the points of this series from %1.").arg(from);
+    }
+    return from.isEmpty() ? QString() : QStringLiteral("The points of this series come from %1.").arg(from);
+}
+
+// The notice for Series: what feeds it, that Entry has no editor page (left
+// out for an empty Entry), and how to get points of its own. Empty when there
+// is nothing to say.
+QString NoticeText(TChartSeries& Series, const QString& Entry)
+{
+    QStringList sentences;
+    const QString feed = FeedSentence(Series);
+    if (!feed.isEmpty())
+        sentences.append(feed);
+    if (!Entry.isEmpty())
+        sentences.append(QStringLiteral("No editor page is available for %1.").arg(Entry));
+    if (!feed.isEmpty())
+        sentences.append(QStringLiteral("Choose Manual or Random to give the series points of its own."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Shows Text in Panel's notice; an empty Text hides the notice.
+void ShowNotice(QWidget& Panel, const QString& Text)
+{
+    // Direct children only: an embedded page may hold labels of its own.
+    auto* notice = Panel.findChild<QLabel*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(Text);
+    notice->setVisible(!Text.isEmpty());
 }
 
 const QMetaObject* SourceClassAt(const QComboBox* Combo, int Index)
@@ -94,6 +147,14 @@
     Panel2 = TPageBuilder::Named(new QWidget(Tab), "Panel2");
     auto* panel2 = new QVBoxLayout(Panel2);
     panel2->setContentsMargins(0, 0, 0, 0);
+    // The notice stands above the grid, or alone at the top of the panel when the grid is hidden.
+    // It quotes series titles, so its text is never read as markup.
+    auto* notice = TPageBuilder::Named(new QLabel(Panel2), NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
+    panel2->addWidget(notice);
     ChartGrid1 = TPageBuilder::Named(new TChartGrid(Panel2), "ChartGrid1");
     ChartGrid1->SetShowColors(true);
     ChartGridNavigator1 = TPageBuilder::Named(new TChartGridNavigator(Panel2), "ChartGridNavigator1");
@@ -245,8 +306,10 @@
         CBDataSourcestyle->setCurrentIndex(chosen);
     }
     // The entry is re-applied when the selection moved, or when it differs from what the panels
-    // show (for instance, after RefillStyles set FShownIndex to -1).
-    if (chosen != remembered || chosen != FShownIndex)
+    // show (for instance, after RefillStyles set FShownIndex to -1). A missing entry is applied
+    // every time: after a refill and a reset all three indices are -1, and the comparisons alone
+    // would leave the previous series' controls on show.
+    if (chosen < 0 || chosen != remembered || chosen != FShownIndex)
         ApplyStyle();
 }
 
@@ -338,15 +401,26 @@
         control->hide();
     Panel4->hide();
     Panel2->show();
-    // With no series or no selected entry, only the empty grid panel is shown.
-    if (!series || index < 0)
+    ShowNotice(*Panel2, QString());
+    // With no series, only the empty grid panel is shown.
+    if (!series)
         return true;
+    // Fill finds no entry for a series on a function or a source series while the Function entry
+    // is not offered; the notice then stands in for the missing page.
+    if (index < 0) {
+        const bool noFunctionEntry = IndexOfStyle(dssFunction) < 0;
+        ShowNotice(*Panel2, NoticeText(*series, noFunctionEntry ? QStringLiteral("Function") : QString()));
+        return true;
+    }
     switch (StyleAt(index)) {
     case dssManual:
         // The grid listens to the series' chart itself.
         ChartGrid1->SetSeries(series);
         ChartGrid1->show();
         ChartGridNavigator1->show();
+        // A series can open on Manual although a component still feeds it: the notice tells. It
+        // stays hidden for a series that holds its own points.
+        ShowNotice(*Panel2, NoticeText(*series, QString()));
         break;
     case dssRandom: {
         Panel2->hide();
@@ -369,12 +443,14 @@
         if (StyleAt(index) == dssSource) {
             std::unique_ptr<TPlotSeriesSource> source = MakeSource(SourceClassAt(CBDataSourcestyle, index));
             // A source class names its own editor page. An empty name, or a name with no
-            // registered page, leaves the grid panel empty.
+            // registered page, leaves only the notice in the grid panel.
             pageName = source ? source->EditorClassName() : QString();
         }
         TEditorPage* page = pageName.isEmpty() ? nullptr : CreateEditorPage(pageName, Panel2);
-        if (!page)
+        if (!page) {
+            ShowNotice(*Panel2, NoticeText(*series, CBDataSourcestyle->itemText(index)));
             break;
+        }
         FEditor = page;
         // The embedded page fills Panel2's layout and edits the series directly.
         EmbedSeriesTabPage(page, Panel2, series);
